The class-list test for the key's CSV file does not really check the columns that say where a result belongs. The circuit column passes with any number from 1 to 5, and a table that files the results of several exercises under one exercise number can still pass. A teacher who sorts or filters such a table would mark against the wrong exercise. The test should hold student, variant, exercise, circuit and unit of each row to the exercises that the seed really gives. A class of numbered students with more than nine exercises should be covered too.

The CSV table has seven columns: student, variant, exercise, circuit, quantity, unit and value. The last three carry the result, and the test turns them into a text such as "VD = 0.700 V" that is looked for in the key. The other four say where the result belongs, and that is where the present logic is weak.

The circuit column is the plainest case. The only thing asked of `row[3]` is that it is one of "1" to "5". If an exercise on circuit 4 is written with a "3", the check is satisfied, because "3" is in the list. Nothing in that check connects the number with the exercise the row comes from.

The exercise column fails more quietly. When `row[2]` changes, the loop puts "Exercise %1:" into `inOrder`, and each row then adds its result. So the heading comes from the table itself. `inOrder` is then probably handed to `ContainsInOrder`, which only says whether texts occur in a page in a given order, not whether something else stands between them.

Take a student with two exercises on circuit 1, and suppose the table writes "1" in the exercise column for both. `inOrder` then gets "Exercise 1:" and the eight results, but not "Exercise 2:". The key does hold "Exercise 2:" between the fourth and the fifth result, but a search for texts in order passes over it. The number of results is right as well, so a comparison of counts would not notice either.

The cause is that the expected text is built from the data under test. A wrong number does not produce a wrong expectation but a missing one, and the search is lenient about missing texts. The remedy has to be an expectation from another source than the file.

That source exists already. `circuits::DrawSheet` returns the exercises of one sheet for given settings, with the number, the circuit and the asked lines of each exercise, and each asked line has its unit. The program documents that the same settings and seed give the same sheet on every machine. `DrawnPlaces` therefore walks through the students, draws each one's sheet and gives one list of five texts for each asked quantity, in sheet order.

`PlaceOf` takes the same five columns out of a row, namely 0, 1, 2, 3 and 5. With it the loop compares each row with `drawn[i - 1]`, where the offset of one accounts for the header. In the example above, the fifth result has "1" in the exercise column while the drawn list has "2", so the comparison fails on that row and names its index. The circuit written as "3" instead of "4" fails in the same place.

The equality replaces the old membership check and is stricter, because a drawn circuit is always one of the five. I leave out quantity and value on purpose. The drawn line has a caption and a result text of its own, and I do not want to assume that the table spells the quantity like the caption, or that the decimal sign is the same in both. The loop already turns quantity, value and unit into the text meant for the key, so these columns keep that comparison.

I also consider parsing the key's PDF text into rows and comparing those with the table. That needs assumptions about line breaks and headings in the extracted text, and it still gives no circuit number unless the key prints one, which would have to be checked. Drawing the exercises is shorter and covers the circuit directly.

The settings in the test must be those of the program run. The class-list run passes only a count of 5 and the seed 99, so circuits and model are left to the command line's defaults. I pass `--circuits=1,2,3,4,5` and `--model=practical` explicitly and set the same values in the `WorksheetSettings`. The defaults are probably identical, but the expectation should not rest on that. The names of `kClass` become the students, with variants counted from 1.

The sizes need care, because the loop indexes `drawn`. An `ASSERT_EQ` before the loop requires one row more than there are drawn places, so a table with missing or extra rows stops there instead of reading past the end. It is a useful check in itself, since it says that each asked quantity has exactly one row.

One test with five exercises leaves some ground uncovered, so I add a second one with three numbered students and 12 exercises each. It has two-digit exercise numbers and names such as "Student 2" that come from the program and not from a list. It asks for circuits 2, 4 and 5 under the complete model, because these circuits ask for four, five and three results. A table that assumes a fixed number of rows for an exercise would then slip out of step.

Since `DrawSheet` is the program's own code, a numbering mistake inside it could appear on both sides of the comparison. The second test therefore also collects the exercises in the order the table opens them and compares them with a list written out by plain counting: "Student 1, exercise 1" up to "Student 3, exercise 12". A repeated, skipped or returning exercise changes that list, whatever the generator says.

Only the test's expectations become stricter; the program itself keeps its behaviour. `DrawnPlaces` needs a seed other than 0, since `DrawSheet` demands one and a fresh seed would not match the program's run in any case; both tests give a fixed seed. The opening comment should also say that the table is compared with the drawn exercises, and `<vector>` becomes a direct include because the new helper returns one.

@@ -1,7 +1,7 @@
 // Worksheets for a whole class, written from the command line and read back from the files: the
 // class's basics on every sheet, the key in a file of its own, a sheet per student whose variant
-// is the one written alone, the names of a class list, the key's CSV read by a real CSV reader,
-// and the files all written or none.
+// is the one written alone, the names of a class list, the key's CSV read by a real CSV reader and
+// compared with the exercises drawn from the seed, and the files all written or none.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "circuits/worksheet.h"
 #include "tests/support/qstring_printer.h"
@@ -84,6 +85,37 @@
         rows.push_back(row.toVariant().toStringList());
     }
     return rows;
+}
+
+// Where each result of the key belongs, as the exercises themselves say: student, variant,
+// exercise, circuit and unit of every asked quantity, sheet by sheet. The places come from the
+// generator and not from the table under test, so a wrong number in the table cannot turn into the
+// expected one. The settings need their students and a seed other than 0, because a fresh seed
+// would draw other exercises than the program did.
+std::vector<QStringList> DrawnPlaces(const circuits::WorksheetSettings& settings) {
+    std::vector<QStringList> places;
+    int sheet = 0;
+    for (const circuits::WorksheetStudent& student : settings.students) {
+        // Worked solutions are no part of the table, so no writer is given for them.
+        const std::vector<circuits::WorksheetExercise> exercises =
+            circuits::DrawSheet(settings, sheet, {}, false);
+        for (const circuits::WorksheetExercise& exercise : exercises) {
+            for (const circuits::WorksheetLine& line : exercise.asked) {
+                places.push_back(QStringList{
+                    QString::fromStdString(student.name), QString::number(student.variant),
+                    QString::number(exercise.number), QString::number(exercise.circuit),
+                    QString::fromStdString(line.unit)});
+            }
+        }
+        ++sheet;
+    }
+    return places;
+}
+
+// The same five columns of one row of the table, which must have all seven. Quantity and value are
+// left out, because the key's own text is what they are compared with.
+QStringList PlaceOf(const QStringList& row) {
+    return QStringList{row[0], row[1], row[2], row[3], row[5]};
 }
 
 // The tests share two helpers over a folder of output files: path names a file in it, and run
@@ -283,7 +315,8 @@
     const QStringList pages =
         run({QStringLiteral("--worksheet"), path("class.pdf"), QStringLiteral("--class"), list,
              QStringLiteral("--key-file"), path("key.pdf"), QStringLiteral("--key-csv"),
-             path("key.csv"), QStringLiteral("--count=5"), QStringLiteral("--seed=99")});
+             path("key.csv"), QStringLiteral("--count=5"), QStringLiteral("--seed=99"),
+             QStringLiteral("--circuits=1,2,3,4,5"), QStringLiteral("--model=practical")});
     for (int i = 0; i < kClass.size(); ++i) {
         SCOPED_TRACE(kClass[i].toStdString());
         const QStringList own = PagesOf(pages, kClass[i]);
@@ -304,6 +337,19 @@
                                          "unit", "value"}));
     // As many line ends as parsed rows, the header included, so no field contains a line break.
     EXPECT_EQ(raw.count("\r\n"), static_cast<qsizetype>(rows.size()));
+    // The settings of the run above, with the names of the list as variants 1 to 4.
+    circuits::WorksheetSettings settings;
+    settings.count = 5;
+    settings.circuits = {false, true, true, true, true, true};
+    settings.model = circuits::kModelPractical;
+    settings.seed = 99;
+    for (const QString& name : kClass) {
+        const int variant = static_cast<int>(settings.students.size()) + 1;
+        settings.students.push_back({name.toStdString(), variant});
+    }
+    const std::vector<QStringList> drawn = DrawnPlaces(settings);
+    // The loop below reads a drawn place for each row, so the sizes have to agree first.
+    ASSERT_EQ(rows.size(), drawn.size() + 1) << "the header and a row for each asked quantity";
     // Each student's rows, in order, are what the key says of that student.
     QStringList inOrder;
     // The loop rebuilds the key's lines from the table. Both texts start empty, so the first row
@@ -333,8 +379,10 @@
             exercise = row[2];
             inOrder << QStringLiteral("Exercise %1:").arg(exercise);
         }
-        EXPECT_TRUE(QStringList({"1", "2", "3", "4", "5"}).contains(row[3]))
-            << row[3].toStdString();
+        // Every row is compared, not only the first of a student or an exercise. The search in the
+        // key cannot replace this: a table that repeats one exercise number only leaves headings
+        // out of inOrder, and the texts that remain still stand in the key in their order.
+        EXPECT_EQ(PlaceOf(row), drawn[i - 1]) << "row " << i;
         // The table's order is quantity, unit, value, while the key prints quantity, value, unit,
         // hence the columns 4, 6, 5.
         inOrder << QStringLiteral("%1 = %2 %3").arg(row[4], row[6], row[5]);
@@ -346,6 +394,46 @@
     // Every result of the key is in the table: as many result lines as rows.
     EXPECT_EQ(key.count(QRegularExpression(QStringLiteral(" = \\S+ (V|mA|A|Ω|W)\\n"))),
               static_cast<qsizetype>(rows.size()) - 1);
+}
+
+// Numbered students instead of a class list, and 12 exercises, so that the table has exercise
+// numbers of two digits. The circuits ask for different numbers of results, circuit 2 for four,
+// circuit 4 for five and circuit 5 for three, so a table that counts its rows wrongly gets out of
+// step with the exercises.
+TEST_F(ClassWorksheet, EveryCsvRowNamesTheExerciseItsResultBelongsTo) {
+    run({QStringLiteral("--worksheet"), path("class.pdf"), QStringLiteral("--students=3"),
+         QStringLiteral("--key-file"), path("key.pdf"), QStringLiteral("--key-csv"),
+         path("key.csv"), QStringLiteral("--count=12"), QStringLiteral("--circuits=2,4,5"),
+         QStringLiteral("--model=complete"), QStringLiteral("--seed=2026")});
+    circuits::WorksheetSettings settings;
+    settings.count = 12;
+    settings.circuits = {false, false, true, false, true, true};
+    settings.model = circuits::kModelComplete;
+    settings.seed = 2026;
+    settings.students = circuits::NumberedStudents(3);
+    const std::vector<QStringList> drawn = DrawnPlaces(settings);
+    const std::vector<QStringList> rows = CsvRows(path("key.csv"));
+    ASSERT_EQ(rows.size(), drawn.size() + 1) << "the header and a row for each asked quantity";
+    // The exercises in the order in which the table opens them.
+    QStringList opened;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const QStringList& row = rows[i];
+        ASSERT_EQ(row.size(), 7) << i;
+        EXPECT_EQ(PlaceOf(row), drawn[i - 1]) << "row " << i;
+        const QString exercise = QStringLiteral("%1, exercise %2").arg(row[0], row[2]);
+        if (opened.isEmpty() || opened.last() != exercise) {
+            opened << exercise;
+        }
+    }
+    // Counted out here without the generator, which numbers the drawn exercises itself: each
+    // student has the exercises 1 to 12, each of them once and in order.
+    QStringList counted;
+    for (int student = 1; student <= 3; ++student) {
+        for (int exercise = 1; exercise <= 12; ++exercise) {
+            counted << QStringLiteral("Student %1, exercise %2").arg(student).arg(exercise);
+        }
+    }
+    EXPECT_EQ(opened, counted);
 }
 
 // The first three runs give no --paper and must follow the language's region. The last two give
